The comparison of exploreSeasons with the plain enumeration leaves gaps. Random farms only ever get wishes about a crop's acres, so wishes about a field's crop, its depth or the number of crops go unchecked. For the safest plan, the average and the worst profit are not compared. For the ranked options the regret is missing, and for each season's best the test looks at nothing but the profit. Gross depths are never compared. Please cover all of this, so that a wrong figure or an ignored wish fails the tests. Existing checks must stay.

The test on random farms is the main guard for exploreSeasons, because it compares the result with every candidate, priced one by one. Its strength depends on two things: which farms go in, and which figures of the result are compared. Both are narrower than they could be, so I want to widen both without weakening any present check.

On the input side, a wish is built with static_cast<Wish::Kind>(random() % 2). That gives only 0 or 1, which are acresAtLeast and acresAtMost. The enum has six further kinds: two about the crop of a field, two about the gross depth of a field, and two about the number of different crops. If exploreSeasons ignored a depth wish, for instance, this test would not notice.

On the output side, three kinds of plan are compared, each with its own selection of figures. The safest plan is checked for regret, fields and profits, but not for average or worst. The options are checked for average, profits, worst and fields, but not for regret. For the best plan of a season only the profit is compared, so neither its fields nor the season stored beside it is checked. SeasonPlan documents all these figures, with one stated exception: the yields of its fields are not set.

There is also a gap inside textOf. It writes the crop, the acres and the net depth, but not the gross depth, although PlannedField has one. Take a field of 50 acres of Corn with 8.5 net inches at 85 % efficiency, which is 10 gross inches. Today the text is "Corn 50.000000 8.500000; ". A result that wrongly reported 8.5 as the gross depth would give the same text and pass. With the gross depth included, the expected text becomes "Corn 50.000000 8.500000 10.000000; ", and the wrong result no longer matches.

For the figures I prefer one helper, expectSamePlan, over more single expectations at both places. The two lists differ today because they are written separately, and a shared helper stops them from drifting apart again. It compares average, worst, regret, profits and fields, and it expects each yield to be 0, since the header says that the yields are not set and the default in PlannedField is 0.

The helper needs the regret of the expected plan. At present a lambda, regretOf, calculates it on demand for the safest plan. I store it in PlainSeasonPlan instead, once the best profit of each season is known. It then survives the later reversal, sorting and cutting of the list, so it is still there when the options are compared. Starting from 0 rather than minus infinity is safe: best[season] is the maximum over the same plans, so no shortfall is negative.

A small example shows the figures. Suppose two seasons of equal weight and two plans, A with profits 100 and 300, and B with profits 200 and 150. The best profits are 200 and 300, so the regret is 100 for A and 150 for B, and A is the safest. Its average is 200 and its worst profit is 100. Today a safest plan with an average of 0 would pass, because nobody compares that figure. With expectSamePlan it fails. If B appears as an option with a regret of 0, that fails as well.

The best plan of a season needs more care because of ties. Several candidates can earn exactly the same profit, and I do not want this test to fix which of them is reported. I therefore accept the fields if any enumerated plan has both the best profit of that season and the same text. This still rejects fields that belong to no such plan. The name, rain and weight of the season are compared with the input directly, after the number of seasons has been asserted.

For the wishes, I could simply draw from eight kinds instead of two. That would thin out the acres wishes that are tested now, and it would change the sequence of random numbers for all later farms. I extend the loop from 600 to 1000 farms instead. The first 600 keep their draws exactly, and each farm from 600 on gets one more wish, whose kind is seed % 8. As 600 is divisible by 8, farm 600 starts with acresAtLeast, farm 605 gets depthAtMost, and each kind occurs 50 times.

The amounts should usually allow some candidates and exclude others. Half the acres does this for the acres wishes, as it does today. For a depth wish I use the farm's own gross depth, which a field can exceed or miss depending on the water split. For the number of crops I ask for at least two or at most one. Field wishes take a random field from those of the land division, so the number is always valid.

Some of these farms will have no plan at all, for example if two crops are wanted and only one is available. The present test already handles that case: NoPlan is accepted only if the enumeration is empty, and a result together with an empty enumeration fails. The new wishes therefore exercise this branch without further code.

One weakness remains if I stop there. The enumeration gets its candidates from reference::forEachCandidate, which applies the wishes itself, and it probably shares the code that judges them with the search. A mistake in that shared code would appear on both sides and cancel out. So I also add a test that looks at the reported fields directly, on twoCropFarm, with each of the eight kinds.

That farm has 125 acres in four fields, with Corn first, Wheat second and 12 gross inches. The acres wishes then ask for 62.5 acres of Corn, the field wishes concern Corn on field 2, and the depth wishes set a limit of 12 inches there. Each wish can be met, so a result must exist. The check covers the safest plan, all options and the best plan of each season. Bounds get a slack of 1e-6, because the program itself meets them only within a tolerance and the reported gross depth comes from floating-point arithmetic.

What these tests should pin down is the documented content of the result, not the way it is found. For that reason I compare the figures of SeasonPlan exactly, as the present expectations do, and leave ties between season bests open. The traces name the safest plan or the number of the option, so a failure inside the shared helper can still be located.

@@ -3,8 +3,9 @@
  * reference::forEachCandidate on the farm with that season's rain and prices every candidate. It
  * then averages the profits by the season weights. The test derives the best profit of each
  * season, the safest plan (the lowest largest shortfall from each season's best) and the ranked
- * options, with neighbours that look alike dropped as duplicates. Further tests cover identical
- * seasons, usualSeasons, progress and cancels.
+ * options, with neighbours that look alike dropped as duplicates. Some of the farms have wishes, of
+ * every kind. Further tests cover wishes on a fixed farm, identical seasons, usualSeasons, progress
+ * and cancels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::vector<double> profits;
   // The weighted mean of profits.
   double average = 0;
+  // The largest shortfall from a season's best; set once the best profits of all plans are known.
+  double regret = 0;
   // Taken from the first season; later seasons only add profits and yields.
   std::vector<PlannedField> fields;
   std::vector<std::vector<double>> yields;  ///< By season and field
@@ -90,8 +93,41 @@
 std::string textOf(const std::vector<PlannedField>& fields) {
   std::string text;
   for (const PlannedField& field : fields)
-    text += field.crop + " " + std::to_string(field.acres) + " " + std::to_string(field.netDepth) + "; ";
+    text += field.crop + " " + std::to_string(field.acres) + " " + std::to_string(field.netDepth) + " " +
+            std::to_string(field.grossDepth) + "; ";
   return text;
+}
+
+/// Expects every figure of a reported plan to match the enumerated one.
+void expectSamePlan(const SeasonPlan& reported, const PlainSeasonPlan& expected) {
+  EXPECT_EQ(reported.average, expected.average);
+  EXPECT_EQ(reported.worst, *std::min_element(expected.profits.begin(), expected.profits.end()));
+  EXPECT_EQ(reported.regret, expected.regret);
+  EXPECT_EQ(reported.profits, expected.profits);
+  EXPECT_EQ(textOf(reported.fields), textOf(expected.fields));
+  // Yields differ by season, so a plan for several seasons leaves them unset.
+  for (const PlannedField& field : reported.fields)
+    EXPECT_EQ(field.yield, 0);
+}
+
+/// A wish of this kind, with an amount that usually allows some candidates and excludes others.
+Wish wishOfKind(Wish::Kind kind, const Farm& farm, std::size_t field) {
+  const std::string& crop = farm.crops.Item(1)->cropType;
+  switch (kind) {
+    case Wish::Kind::acresAtLeast:
+    case Wish::Kind::acresAtMost:
+      return {kind, crop, 0, farm.acres / 2};
+    case Wish::Kind::fieldIs:
+    case Wish::Kind::fieldIsNot:
+      return {kind, crop, field, 0};
+    case Wish::Kind::depthAtLeast:
+    case Wish::Kind::depthAtMost:
+      return {kind, {}, field, farm.grossDepth};
+    case Wish::Kind::cropsAtLeast:
+    case Wish::Kind::cropsAtMost:
+      break;
+  }
+  return {kind, {}, 0, kind == Wish::Kind::cropsAtLeast ? 2.0 : 1.0};
 }
 
 /// The rule of the ranking: neighbours of equal value are duplicates if the first field has a match that
@@ -117,7 +153,7 @@
 TEST(ExploreSeasons, RanksByAverageAndFindsTheSafestLikeAFullEnumeration) {
   // A fixed seed makes the random sizes, wishes and seasons the same on every run.
   std::mt19937_64 random(11);
-  for (std::uint64_t seed = 0; seed < 600; ++seed) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE("farm " + std::to_string(seed));
     Farm farm = smallFarm(seed);
     // From 1 to 20 options may be shown.
@@ -128,6 +164,11 @@
       // acres.
       farm.wishes.push_back({static_cast<Wish::Kind>(random() % 2), crop, 0, farm.acres / 2});
     }
+    // Farms from 600 on get one more wish, of each of the eight kinds in turn.
+    if (seed >= 600) {
+      const std::size_t field = 1 + random() % farm.division.splits.size();
+      farm.wishes.push_back(wishOfKind(static_cast<Wish::Kind>(seed % 8), farm, field));
+    }
     std::vector<Season> seasons{{"dry", 11, 1}, {"normal", 12, 2}, {"wet", 13, 1}};
     // Half the farms use two seasons of unequal weight instead of three.
     if (random() % 2 == 0) seasons = {{"a", 11, 1.5}, {"b", 13, 0.3}};
@@ -150,22 +191,32 @@
       for (std::size_t season = 0; season < seasons.size(); ++season)
         best[season] = std::max(best[season], plan.profits[season]);
     }
-    for (std::size_t season = 0; season < seasons.size(); ++season)
-      EXPECT_EQ(result->seasons[season].best.profit, best[season]);
-
-    // Regret is the largest shortfall from a season's best. min_element keeps the first of equal
-    // regrets, in order of submission.
-    const auto regretOf = [&](const PlainSeasonPlan& plan) {
-      double regret = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(result->seasons.size(), seasons.size());
+    for (std::size_t season = 0; season < seasons.size(); ++season) {
+      const SeasonBest& found = result->seasons[season];
+      EXPECT_EQ(found.season.name, seasons[season].name);
+      EXPECT_EQ(found.season.rain, seasons[season].rain);
+      EXPECT_EQ(found.season.weight, seasons[season].weight);
+      EXPECT_EQ(found.best.profit, best[season]);
+      // Several plans may share the best profit; the fields may be those of any of them.
+      const bool known = std::any_of(plans.begin(), plans.end(), [&](const PlainSeasonPlan& plan) {
+        return plan.profits[season] == best[season] && textOf(plan.fields) == textOf(found.best.fields);
+      });
+      EXPECT_TRUE(known) << seasons[season].name << ": " << textOf(found.best.fields);
+    }
+
+    // Regret is the largest shortfall from a season's best, which is never negative. min_element
+    // keeps the first of equal regrets, in order of submission.
+    for (PlainSeasonPlan& plan : plans) {
       for (std::size_t season = 0; season < seasons.size(); ++season)
-        regret = std::max(regret, best[season] - plan.profits[season]);
-      return regret;
-    };
+        plan.regret = std::max(plan.regret, best[season] - plan.profits[season]);
+    }
     const auto safest = std::min_element(
-        plans.begin(), plans.end(), [&](const auto& a, const auto& b) { return regretOf(a) < regretOf(b); });
-    EXPECT_EQ(result->safest.regret, regretOf(*safest));
-    EXPECT_EQ(textOf(result->safest.fields), textOf(safest->fields));
-    EXPECT_EQ(result->safest.profits, safest->profits);
+        plans.begin(), plans.end(), [](const auto& a, const auto& b) { return a.regret < b.regret; });
+    {
+      SCOPED_TRACE("safest");
+      expectSamePlan(result->safest, *safest);
+    }
 
     // Reversing before the stable sort puts later-submitted plans first among equal averages.
     std::reverse(plans.begin(), plans.end());
@@ -182,14 +233,53 @@
     }
     ASSERT_EQ(result->options.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result->options[i].average, expected[i].average);
-      EXPECT_EQ(result->options[i].profits, expected[i].profits);
-      EXPECT_EQ(result->options[i].worst,
-                *std::min_element(expected[i].profits.begin(), expected[i].profits.end()));
-      EXPECT_EQ(textOf(result->options[i].fields), textOf(expected[i].fields));
+      SCOPED_TRACE("option " + std::to_string(i));
+      expectSamePlan(result->options[i], expected[i]);
     }
     // Stops after the first failing farm, so one mismatch does not repeat for hundreds of farms.
     if (HasFailure()) return;
+  }
+}
+
+/// Whether the fields meet the wish, judged from the reported numbers alone.
+bool meets(const Wish& wish, const std::vector<PlannedField>& fields) {
+  const double slack = 1e-6;
+  double acres = 0;
+  std::set<std::string> crops;
+  for (const PlannedField& field : fields) {
+    if (field.crop == wish.crop) acres += field.acres;
+    crops.insert(field.crop);
+  }
+  const auto count = static_cast<double>(crops.size());
+  switch (wish.kind) {
+    case Wish::Kind::acresAtLeast: return acres >= wish.amount - slack;
+    case Wish::Kind::acresAtMost: return acres <= wish.amount + slack;
+    case Wish::Kind::fieldIs: return fields.at(wish.field - 1).crop == wish.crop;
+    case Wish::Kind::fieldIsNot: return fields.at(wish.field - 1).crop != wish.crop;
+    case Wish::Kind::depthAtLeast: return fields.at(wish.field - 1).grossDepth >= wish.amount - slack;
+    case Wish::Kind::depthAtMost: return fields.at(wish.field - 1).grossDepth <= wish.amount + slack;
+    case Wish::Kind::cropsAtLeast: return count >= wish.amount;
+    case Wish::Kind::cropsAtMost: return count <= wish.amount;
+  }
+  return false;
+}
+
+TEST(ExploreSeasons, EveryReportedPlanMeetsTheWish) {
+  // Does not rely on forEachCandidate, which applies the wishes itself.
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Farm farm = twoCropFarm();
+    const Wish wish = wishOfKind(static_cast<Wish::Kind>(kind), farm, 2);
+    farm.wishes.push_back(wish);
+    ProgramState state;
+    RunHooks hooks;
+    const auto result = exploreSeasons(farm, usualSeasons(16), state, hooks);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(meets(wish, result->safest.fields)) << textOf(result->safest.fields);
+    for (const SeasonPlan& option : result->options)
+      EXPECT_TRUE(meets(wish, option.fields)) << textOf(option.fields);
+    for (const SeasonBest& season : result->seasons)
+      EXPECT_TRUE(meets(wish, season.best.fields)) << textOf(season.best.fields);
   }
 }
 
